The parsing tests leave several settings unproven. Video width and height, the audio system and mic switches, the microphone device, both bitrates, and the notify sound and toast switches have no case showing that the key in the text reaches its own field. The default text cannot show it, because a key that is ignored gives the same result there. We want the tests to read each setting from a non-default value, accept the remaining codec, encoder and noise reduction names, and pin the error for wrong types and oversized integers on the settings that lack one. Parser behaviour stays as it is.

The parsing tests compare whole configs, which is a strong check, but it only helps for keys that some text actually sets. The table has cases for `encoder`, `codec`, `tracks`, `volume` and a few others. Nothing comparable exists for `width`, `height`, `bitrate_mbit`, `system`, `mic`, `mic_device`, `bitrate_kbit`, `sound` or `toast`. If the parser accepted one of these keys and dropped its value, the tests would probably stay green.

The test that looks like it covers this is the one comparing `parse_config_text(default_config_text)` with `Config{}`. It guards against the text and the member initialisers drifting apart, and it does that well. It cannot tell a key that is read from a key that is ignored, because the expected value is the default in both cases. Two fields that share a default can also be swapped without that test noticing.

Such pairs really exist in `Config`. `width` and `height` are both `uint32_t` with the default 0, `system` and `mic` are both `true`, and so are `sound` and `toast`. These are the fields where a copied line in a parser is most likely to keep the wrong name, so they are the ones I want to separate first.

Take the text `[video]\nwidth = 1280\nheight = 720\n`. Suppose the parser stored the two numbers the wrong way round. With the present lines no case contains this text, so a config of 720 by 1280 goes unseen. With the new case the expected config holds a `width` of 1280 and a `height` of 720, and the comparison fails. A correct parser passes it.

For numbers, distinct values are enough to expose a swap, so both sizes can sit in one case. Booleans are different: if `system` and `mic` are both `false` in the same text, swapping them changes nothing. I therefore turn each switch off in a case of its own. `[audio]\nsystem = false\n` must give a config where `system` alone differs from the defaults, and the same holds for `mic`, `sound` and `toast`.

Separate cases leave one more question open, namely whether a file that uses all the sections together is read correctly. A user's real file looks like that, with seven headers in a row. I add one test whose text sets all 25 settings, each to a value other than its default. The integers are all different from each other, so a value that lands in another integer field shows up as well.

I considered making only the full text and skipping the single cases. It would be shorter, but the boolean swaps would slip through, as described above. I also considered only single cases, but then the combination of all sections in one file would stay untested. The two complement each other, and the overlap between them is small.

In the full test I compare section by section instead of comparing the whole `Config` once. The table cases change at most two fields and print their text, so a failure there is easy to place. With 25 changed fields, a single unequal comparison says little about where to look. Each section struct has its own defaulted `operator==`, so comparing `read->video` with `expected.video` works directly and names the section in the failure. The seven comparisons cover all seven members of `Config`, so nothing is lost.

Another route would be to edit the default text with `set_config_value` and read the result back. That is attractive because the tray menu makes its changes that way. However, a failure could then come from the editing or from the parsing, and this test is about the parser. Plain literal text keeps the cause clear.

The enumeration names deserve the same treatment. The table reads `"max"`, `"qsv"`, `"av1"` and `"nvenc"`, while `config.h` also lists `"h264"`, `"hevc"`, `"amf"` and the other noise reduction levels. I add those as cases. The level `"low"` equals the default, so that case only shows that the name is accepted. The remaining ones show that each name maps to its own enumerator.

On the refusing side, integer width matters per field, not just for `fps`. The number 4294967296 is one more than 32 bits can hold, and cut down to 32 bits it becomes 0. Suppose `volume` were read as a 64-bit integer and then narrowed. The text `[notify]\nvolume = 4294967296\n` would give a volume of 0 without any complaint, and the present lines would not notice, because they try this number on `fps`. The new case expects ``invalid value: integer `4294967296`, expected u32``, so the silent 0 would fail it.

The expected messages follow from the checks that already stand next to them. A boolean field given an integer says `expected a boolean`, a string field given a boolean says `expected a string`, and `fps` reports `u32`. The remaining number fields I add are all `uint32_t` in `Config`, so `u32` is the right word for them too. I vary the wrong types between integer, float, string and boolean, so that the described value changes along with the field.

The same idea applies to whole sections. `video`, `general` and `notify` already have a case where something other than a table is given, and the message ends in `expected struct` plus the section's name. I add `hotkeys`, `output`, `backlog` and `audio` in the same form. A wrong name in one of those messages would otherwise reach the user, because the error line is all that `parse_config_text` returns on failure.

No program code has to change, and the existing cases stay as they are. The comment at the top of the file describes how the tests are built, so it gains a sentence about the text that sets all the settings at once. One limit remains for whoever adds a field later: the full test does not find a new setting by itself, because a field missing from both the text and the expected config still compares equal. The new key has to be added to both.

@@ -4,7 +4,9 @@
  * Parsing checks types and integer widths but lets values outside the setting's range through,
  * since validation handles those. Most tests walk a table of cases and build the expected config
  * by changing a default one. Whole configs are compared, so a change to an unrelated field fails a
- * case too. The last test pins the number format that shows up in the gain messages.
+ * case too. One text sets all the settings at once, each to a value other than its default, which
+ * the default text cannot replace: there a key that is ignored looks the same as one that is read.
+ * The last test pins the number format that shows up in the gain messages.
  */
 #include "config/config_reader.h"
 
@@ -38,17 +40,41 @@
         {"[audio]\nmic_noise_reduction = true\n", [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::low; }},
         {"[audio]\nmic_noise_reduction = false\n", [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::off; }},
         {"[audio]\nmic_noise_reduction = \"max\"\n", [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::max; }},
+        {"[audio]\nmic_noise_reduction = \"off\"\n", [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::off; }},
+        {"[audio]\nmic_noise_reduction = \"low\"\n", [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::low; }},
+        {"[audio]\nmic_noise_reduction = \"medium\"\n",
+         [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::medium; }},
+        {"[audio]\nmic_noise_reduction = \"high\"\n",
+         [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::high; }},
         {"[audio]\nmic_gain_db = 3\n", [](Config& c) { c.audio.mic_gain_db = 3.0f; }},
         {"[audio]\nmic_gain_db = -12.5\n", [](Config& c) { c.audio.mic_gain_db = -12.5f; }},
         {"[audio]\nmic_gain_db = 1e39\n", [](Config& c) { c.audio.mic_gain_db = std::numeric_limits<float>::infinity(); }},
         {"[audio]\nmic_gain_db = -inf\n", [](Config& c) { c.audio.mic_gain_db = -std::numeric_limits<float>::infinity(); }},
         {"[video]\nencoder = \"qsv\"\n", [](Config& c) { c.video.encoder = Encoder::qsv; }},
+        {"[video]\nencoder = \"amf\"\n", [](Config& c) { c.video.encoder = Encoder::amf; }},
+        {"[video]\ncodec = \"h264\"\n", [](Config& c) { c.video.codec = Codec::h264; }},
+        {"[video]\ncodec = \"hevc\"\n", [](Config& c) { c.video.codec = Codec::hevc; }},
+        {"[video]\nbitrate_mbit = 45\n", [](Config& c) { c.video.bitrate_mbit = 45; }},
+        {"[video]\nwidth = 1280\nheight = 720\n",
+         [](Config& c) {
+             // Two different numbers, so the sides cannot be swapped unnoticed.
+             c.video.width = 1280;
+             c.video.height = 720;
+         }},
         {"[video]\ncodec = \"av1\"\nencoder = \"nvenc\"\n",
          [](Config& c) {
              c.video.codec = Codec::av1;
              c.video.encoder = Encoder::nvenc;
          }},
         {"[audio]\ntracks = \"separate\"\n", [](Config& c) { c.audio.tracks = Tracks::separate; }},
+        {"[audio]\nmic_device = \"USB microphone\"\n", [](Config& c) { c.audio.mic_device = "USB microphone"; }},
+        {"[audio]\nbitrate_kbit = 256\n", [](Config& c) { c.audio.bitrate_kbit = 256; }},
+        // Switches that share a default are turned off one at a time. Off together, a swap of the
+        // two would not show.
+        {"[audio]\nsystem = false\n", [](Config& c) { c.audio.system = false; }},
+        {"[audio]\nmic = false\n", [](Config& c) { c.audio.mic = false; }},
+        {"[notify]\nsound = false\n", [](Config& c) { c.notify.sound = false; }},
+        {"[notify]\ntoast = false\n", [](Config& c) { c.notify.toast = false; }},
         {"[notify]\nsound_file = 5\n", [](Config&) {}},
         {"[notify]\nsound_file = \"C:\\\\x.wav\"\nvolume = 40\n", [](Config& c) { c.notify.volume = 40; }},
         {"[video]\nfps = 4294967295\nmonitor = 9223372036854775807\n",
@@ -101,6 +127,82 @@
     // The default values exist twice, as text for new files and as the members' initial values.
     // This fails when one is changed without the other.
     EXPECT_EQ(parse_config_text(default_config_text), Config{});
+}
+
+TEST(ParseConfigText, ReadsAllSettingsFromOneText)
+{
+    // No value here is the default of its key, and no two integers are alike, so a key that is
+    // ignored or an integer that lands in another field makes a section differ.
+    const auto read = parse_config_text(
+        "[general]\n"
+        "start_with_windows = true\n"
+        "[hotkeys]\n"
+        "save = \"Alt+F1\"\n"
+        "save_last = \"Alt+F2\"\n"
+        "save_last_seconds = 15\n"
+        "[output]\n"
+        "dir = \"/clips\"\n"
+        "filename = \"clip_%H\"\n"
+        "[backlog]\n"
+        "seconds = 45\n"
+        "[video]\n"
+        "monitor = 2\n"
+        "width = 1280\n"
+        "height = 720\n"
+        "fps = 30\n"
+        "codec = \"hevc\"\n"
+        "encoder = \"amf\"\n"
+        "bitrate_mbit = 50\n"
+        "cursor = false\n"
+        "[audio]\n"
+        "system = false\n"
+        "mic = false\n"
+        "mic_device = \"USB microphone\"\n"
+        "tracks = \"separate\"\n"
+        "mic_gain_db = 6.5\n"
+        "mic_noise_reduction = \"high\"\n"
+        "bitrate_kbit = 256\n"
+        "[notify]\n"
+        "sound = false\n"
+        "toast = false\n"
+        "volume = 80\n");
+    ASSERT_TRUE(read.has_value()) << read.error();
+
+    Config expected;
+    expected.general.start_with_windows = true;
+    expected.hotkeys.save = "Alt+F1";
+    expected.hotkeys.save_last = "Alt+F2";
+    expected.hotkeys.save_last_seconds = 15;
+    expected.output.dir = "/clips";
+    expected.output.filename = "clip_%H";
+    expected.backlog.seconds = 45;
+    expected.video.monitor = 2;
+    expected.video.width = 1280;
+    expected.video.height = 720;
+    expected.video.fps = 30;
+    expected.video.codec = Codec::hevc;
+    expected.video.encoder = Encoder::amf;
+    expected.video.bitrate_mbit = 50;
+    expected.video.cursor = false;
+    expected.audio.system = false;
+    expected.audio.mic = false;
+    expected.audio.mic_device = "USB microphone";
+    expected.audio.tracks = Tracks::separate;
+    expected.audio.mic_gain_db = 6.5f;
+    expected.audio.mic_noise_reduction = NoiseReduction::high;
+    expected.audio.bitrate_kbit = 256;
+    expected.notify.sound = false;
+    expected.notify.toast = false;
+    expected.notify.volume = 80;
+
+    // Compared section by section, so a failure names the section to look at.
+    EXPECT_EQ(read->general, expected.general);
+    EXPECT_EQ(read->hotkeys, expected.hotkeys);
+    EXPECT_EQ(read->output, expected.output);
+    EXPECT_EQ(read->backlog, expected.backlog);
+    EXPECT_EQ(read->video, expected.video);
+    EXPECT_EQ(read->audio, expected.audio);
+    EXPECT_EQ(read->notify, expected.notify);
 }
 
 TEST(ParseConfigText, ANotANumberGainIsRead)
@@ -151,11 +253,26 @@
         {"[video]\nfps = 1.5\n", "invalid type: floating point `1.5`, expected u32"},
         {"[video]\nfps = -1\n", "invalid value: integer `-1`, expected u32"},
         {"[video]\nfps = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        // Cut down to 32 bits this number would be 0, so each field has to refuse it by itself.
+        {"[video]\nwidth = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        {"[video]\nheight = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        {"[video]\nbitrate_mbit = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        {"[backlog]\nseconds = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        {"[audio]\nbitrate_kbit = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        {"[notify]\nvolume = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
         {"[video]\nmonitor = -1\n", "invalid value: integer `-1`, expected u64"},
         {"[video]\nmonitor = 1979-05-27\n", "invalid type: date, expected u64"},
         {"[video]\nmonitor = 07:32\n", "invalid type: time, expected u64"},  // TOML 1.1: no seconds
         {"[video]\ncursor = 1\n", "invalid type: integer `1`, expected a boolean"},
+        {"[general]\nstart_with_windows = \"yes\"\n", R"(invalid type: string "yes", expected a boolean)"},
+        {"[audio]\nsystem = 1\n", "invalid type: integer `1`, expected a boolean"},
+        {"[audio]\nmic = \"on\"\n", R"(invalid type: string "on", expected a boolean)"},
+        {"[notify]\nsound = 0\n", "invalid type: integer `0`, expected a boolean"},
+        {"[notify]\ntoast = 1.5\n", "invalid type: floating point `1.5`, expected a boolean"},
         {"[hotkeys]\nsave = true\n", "invalid type: boolean `true`, expected a string"},
+        {"[hotkeys]\nsave_last = 9\n", "invalid type: integer `9`, expected a string"},
+        {"[output]\nfilename = false\n", "invalid type: boolean `false`, expected a string"},
+        {"[audio]\nmic_device = 1\n", "invalid type: integer `1`, expected a string"},
         {"[hotkeys]\nsave_last_seconds = -5\n", "invalid value: integer `-5`, expected u32"},
         {"[output]\ndir = { path = \"x\" }\n", "invalid type: map, expected a string"},
         {"[audio]\nmic_gain_db = \"3\"\n", R"(invalid type: string "3", expected f32)"},
@@ -163,6 +280,10 @@
         {"[[video]]\nfps = 1\n", "invalid type: sequence, expected struct Video"},
         {"general = \"x\"\n", R"(invalid type: string "x", expected struct General)"},
         {"notify = false\n", "invalid type: boolean `false`, expected struct Notify"},
+        {"hotkeys = \"Alt+F10\"\n", R"(invalid type: string "Alt+F10", expected struct Hotkeys)"},
+        {"output = 1.5\n", "invalid type: floating point `1.5`, expected struct Output"},
+        {"backlog = 120\n", "invalid type: integer `120`, expected struct Backlog"},
+        {"audio = true\n", "invalid type: boolean `true`, expected struct Audio"},
         // The first fault in the file is the one reported, not the first in key order.
         {"[video]\nzeta = 1\nalpha = 2\n", "unknown field `zeta`, expected one of `monitor`, `width`, `height`, "
                                            "`fps`, `codec`, `encoder`, `bitrate_mbit`, `cursor`"},
